A voice device chosen by name in VoiceAudioOptions is passed to SDL exactly as written, so "usb headset" does not select a device listed as "USB Headset Mono". When the open fails, the error gives only SDL's reason. For both the microphone and the speakers, a name that is not listed exactly should select the one listed device whose name contains it, ignoring letter case. If none or several contain it, SDL should still get the name as written. The error for a named device should also give the requested name and the listed ones. Exact names and default devices must behave as today.

Open gives SDL_OpenAudioDevice either a null pointer, when the option is empty, or the characters of playbackDevice or captureDevice exactly as the caller wrote them. Nothing here compares that text with the devices that exist. A person who types a name into a setting has to reproduce it completely, including capitals and any suffix the driver adds. SDL's names are often long, so this is easy to get wrong.

The failure text does not help much either. Both error paths copy SDL_GetError and put "cannot open the speakers: " or "cannot open the microphone: " in front of it. The reader learns neither which name was requested nor which names would have worked. The Error type is meant to carry a message that says what was wrong and how to fix it, and a list of the device names is the obvious fix to offer here.

SDL already has what I need: SDL_GetNumAudioDevices and SDL_GetAudioDeviceName list the devices for one direction. I resolve the requested name against that list just before the open, and I keep the list for the error text. The listing needs SDL audio to be running. That is probably settled by this point in Open, since the very next step opens a device.

The order of the rules matters. An exact match wins first, because one listed name can be the beginning of another: with "USB Headset" and "USB Headset (2)" both listed, a caller who writes "USB Headset" must keep getting the first. Only when there is no exact match do I look for names that contain the requested text, and I accept the result only if exactly one does. With two candidates, picking the first would make the choice depend on enumeration order, so MatchDevice returns the requested text unchanged.

I considered opening the name as written first and searching only after a failure. That looks more conservative, but some drivers probably accept an unknown name and open their default device, in which case the search would never run and the wrong microphone would be live. Matching first avoids that. The cost is that an unlisted name which a driver understands by itself is now redirected if it happens to be part of exactly one listed name. I accept that, because selecting by part of a name is precisely the behaviour wanted, and an unlisted name that matches nothing still reaches SDL untouched.

Take a captureDevice of "usb headset" with "Built-in Audio" and "USB Headset Mono" listed. The present lines pass "usb headset" to SDL_OpenAudioDevice. With the new lines there is no exact match, only the second name contains the text once case is ignored, and so "USB Headset Mono" is passed. A caller who already writes "USB Headset Mono" gets the same argument before and after.

Now take a playbackDevice of "Speaker" with "Front Speaker" and "Rear Speaker" listed. Both names contain it, so SDL receives "Speaker" as it does now. If SDL refuses with, say, "No such device", the present message is "cannot open the speakers: No such device". The new one continues with (asked for "Speaker"; SDL lists "Front Speaker", "Rear Speaker"), which tells the user what to write instead. The existing beginning of the message stays, so code that looks only at the prefix is unaffected.

An empty option must keep meaning the system's default. In that case I do not enumerate at all, the list stays empty, MatchDevice returns the empty string, and the null pointer is passed as before. DeviceHint also returns nothing for an empty request, so the default-device errors keep their exact text. Skipping the enumeration has a second benefit: SDL may search the hardware when asked for the count, and callers who use the defaults should not pay for that.

SDL_GetNumAudioDevices can return -1 when the driver has no explicit list. The loop then does not run, the requested name goes through as written, and a failure says that SDL lists no devices. A null from SDL_GetAudioDeviceName is skipped. I copy the names into strings because SDL's pointers are not guaranteed to survive a later enumeration. This also means that building the hint after Close needs no SDL call, so it cannot disturb the reason that was copied before Close.

Case is ignored with std::tolower on unsigned char, which avoids undefined behaviour for the negative char values that UTF-8 names can contain. It works byte by byte, so accented letters in UTF-8 probably have to be written in the case SDL uses. Full Unicode case folding would need a library that is out of proportion here. The helpers go in an unnamed namespace, since only Open needs them and the class interface does not have to change. Both directions use the same helpers, so the microphone and speaker rules cannot drift apart.

A test should pin down the behaviour through Open, since the helpers are local. It can read a listed name from SDL, request a part of it with the case changed, and expect the device to open. That alone proves little on a driver that accepts any name, so whether the dummy driver rejects unknown names still has to be checked. For the error text, a name that SDL refuses should produce a message that keeps the present prefix and contains both the requested name and every listed one. An open with empty names should succeed exactly as it does now.

@@ -2,16 +2,65 @@
  * Joins the SDL audio devices to a VoiceClient, regrouping device buffers into the client's frames
  * in both directions. Open starts the devices, after which SDL calls CaptureCallback and
  * PlaybackCallback on its own threads. Each keeps leftover samples in its own buffer for its next
- * call. The client is held by pointer and must outlive the open devices.
+ * call. The client is held by pointer and must outlive the open devices. A device name in the
+ * options may be just a part of a name that SDL lists; Open finds the device it stands for.
  */
 #include "sdk/voice/VoiceAudio.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "sdk/voice/VoiceClient.h"
 
 namespace varn::voice {
+
+namespace {
+
+// The names of the devices SDL lists for one direction. Empty for the default device (`asked` is
+// empty), which needs no list: SDL may search the hardware to make one.
+std::vector<std::string> ListedDevices(const std::string& asked, int isCapture) {
+    std::vector<std::string> names;
+    if (asked.empty()) return names;
+    // The count is -1 when the driver has no list.
+    const int count = SDL_GetNumAudioDevices(isCapture);
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, isCapture)) names.emplace_back(name);
+    }
+    return names;
+}
+
+bool ContainsIgnoringCase(const std::string& name, const std::string& part) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// The device name to open for `asked`: itself when it is listed, else the only listed name that
+// contains it. When none or several do, `asked` goes to SDL as written.
+std::string MatchDevice(const std::string& asked, const std::vector<std::string>& listed) {
+    if (std::find(listed.begin(), listed.end(), asked) != listed.end()) return asked;
+    const std::string* match = nullptr;
+    for (const std::string& name : listed) {
+        if (!ContainsIgnoringCase(name, asked)) continue;
+        if (match) return asked;
+        match = &name;
+    }
+    return match ? *match : asked;
+}
+
+// Ends the error for a named device that did not open: the name asked for and the names to
+// choose from. Empty for the default device.
+std::string DeviceHint(const std::string& asked, const std::vector<std::string>& listed) {
+    if (asked.empty()) return {};
+    std::string hint = " (asked for \"" + asked + "\"; SDL lists ";
+    if (listed.empty()) return hint + "no devices)";
+    for (std::size_t i = 0; i < listed.size(); ++i) hint += (i ? ", \"" : "\"") + listed[i] + "\"";
+    return hint + ")";
+}
+
+}  // namespace
 
 VoiceAudio::~VoiceAudio() {
     Close();
@@ -35,23 +84,27 @@
     want.userdata = this;
     if (_options.playback) {
         want.callback = &VoiceAudio::PlaybackCallback;
-        _playback = SDL_OpenAudioDevice(
-            _options.playbackDevice.empty() ? nullptr : _options.playbackDevice.c_str(), 0, &want, &have, 0);
+        const std::string asked = _options.playbackDevice;
+        const std::vector<std::string> listed = ListedDevices(asked, 0);
+        const std::string name = MatchDevice(asked, listed);
+        _playback = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, &have, 0);
         if (_playback == 0) {
             // Copied first, because the SDL calls in Close may replace the error text.
             const std::string why = SDL_GetError();
             Close();
-            return Error{1, "cannot open the speakers: " + why};
+            return Error{1, "cannot open the speakers: " + why + DeviceHint(asked, listed)};
         }
     }
     if (_options.capture) {
         want.callback = &VoiceAudio::CaptureCallback;
-        _capture = SDL_OpenAudioDevice(
-            _options.captureDevice.empty() ? nullptr : _options.captureDevice.c_str(), 1, &want, &have, 0);
+        const std::string asked = _options.captureDevice;
+        const std::vector<std::string> listed = ListedDevices(asked, 1);
+        const std::string name = MatchDevice(asked, listed);
+        _capture = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 1, &want, &have, 0);
         if (_capture == 0) {
             const std::string why = SDL_GetError();
             Close();
-            return Error{1, "cannot open the microphone: " + why};
+            return Error{1, "cannot open the microphone: " + why + DeviceHint(asked, listed)};
         }
     }
     // Devices open paused; starting them only now means no callback runs when either open fails.
